The effect step tests repeat one sequence over and over: make a working picture in the right storage order, run something on it, and read its bytes back. The two program runners do this, and so do the tests that build an expected picture by hand. The step under test gets lost among the setup, and the storage order has to be repeated correctly in each copy. State that sequence once, so that each expected result shows mainly its input, its storage order and the steps applied. Every check must keep comparing the same values as today.

The same three actions appear six times in these tests. `MakePicture` builds a `TWorkPicture` with a storage order, one or more steps run on it, and `ImageBytes(p.Image())` turns the result into comparable bytes. `RunTessaline` and `RunQuorvane` are two of the copies, and they differ only in the order flag and in the function they call. The other four build expected pictures: one in the tessaline old-film loop, two in the quorvane old-film test, and one in the test with curves around the mosaic.

The cost is mostly in reading. In the quorvane old-film test, the interesting facts are the amounts 128 - 24 and 456, yet each sits between a line that constructs a picture and a line that unwraps it. The locals `expected`, `saturated` and `manual` exist only to carry a picture from one line to the next. Whoever adds another expected picture has to copy this frame and remember which flag belongs to which program.

I want one helper, `RunSteps`, that takes the bytes, the size, the storage order and a callable that receives the picture. It makes the picture, calls the callable and returns the bytes. The two runners then become thin wrappers whose callable creates `TEffectRandom random(5)` and runs the program's steps. The seed stays inside each call, so every run still starts from a fresh generator with the same seed, and no state passes from one run to the next.

A smaller alternative would be a helper just for saturation, since three of the four hand-built pictures only call `Saturate`. It would not serve the mosaic test, which applies `BrightnessCurve(70)`, a mosaic of 3 and `ContrastCurve(-150)` in that order, and it would leave the two runners duplicated. A callable covers all six. I make the helper a template instead of taking a `std::function`, because the callables are all lambdas written at the call and nothing needs to store them.

The storage order remains an explicit argument. Deriving it from the callable is impossible, and hiding it behind a default would invite mistakes: tessaline stores the top row first and quorvane the bottom row first. For `Saturate` a wrong flag would probably go unnoticed, because that step treats each pixel on its own. For the mosaic it matters, because the grid starts at storage row 0. With 7 rows and blocks of 3, the short block row lies at the bottom of a top-down picture and at the top of a bottom-up one. So the mosaic expectation has to keep passing `true`.

Two inputs show that the expectations do not move. With `OldFilm` at 6, the quorvane test today saturates a bottom-up 6 by 4 picture with 128 - 24, which is 104, and compares its bytes; the lambda passes the same 104 to `Saturate` on a picture made from the same arguments. In the tessaline loop, an `oldFilm` of 10 gives an amount of 5, and 11 gives `std::max(0, -20)`, which is 0. I give that amount a name before the comparison, so the formula stays readable and the lambda just captures it.

There is one point of syntax to watch. `EXPECT_EQ` is a macro, so a bare comma in a lambda body would split its arguments. Here each lambda sits inside the parentheses of the `RunSteps` call, which protects the commas. For the mosaic case, with three statements, I store the result in `manual` first, because a multi-line lambda inside the macro is harder to read. The loop's `<< oldFilm` message has to stay attached to its assertion, so that a failure still says which strength broke.

No new test is needed, since the behaviour under test does not change and the existing comparisons exercise the helper through both runners. What has to hold is that both sides of each comparison still get the same input, size and storage order as now. The helper belongs in the anonymous namespace beside the runners, because these tests are its only users.

@@ -8,20 +8,29 @@
 
 namespace {
 
+// The picture's bytes after `steps` ran on it in the given storage order.
+template <typename TSteps>
+Bytes RunSteps(const Bytes& in, int w, int h, bool bottomUp, TSteps steps)
+{
+    TWorkPicture p = MakePicture(w, h, in, bottomUp);
+    steps(p);
+    return ImageBytes(p.Image());
+}
+
 Bytes RunTessaline(const Bytes& in, int w, int h, const TEffect_values& v)
 {
-    TWorkPicture p = MakePicture(w, h, in, false);
-    TEffectRandom random(5);
-    RunTessalineSteps(p, v, random);
-    return ImageBytes(p.Image());
+    return RunSteps(in, w, h, false, [&](TWorkPicture& p) {
+        TEffectRandom random(5);
+        RunTessalineSteps(p, v, random);
+    });
 }
 
 Bytes RunQuorvane(const Bytes& in, int w, int h, const TEffectBlock& b)
 {
-    TWorkPicture p = MakePicture(w, h, in, true);
-    TEffectRandom random(5);
-    RunQuorvaneSteps(p, b, random);
-    return ImageBytes(p.Image());
+    return RunSteps(in, w, h, true, [&](TWorkPicture& p) {
+        TEffectRandom random(5);
+        RunQuorvaneSteps(p, b, random);
+    });
 }
 
 }  // namespace
@@ -65,9 +74,10 @@
     for (int oldFilm : {1, 4, 10, 11}) {
         TEffect_values v;
         v.OldFilm = oldFilm;
-        TWorkPicture expected = MakePicture(6, 4, in, false);
-        Saturate(expected, std::max(0, 255 - 25 * oldFilm));
-        EXPECT_EQ(RunTessaline(in, 6, 4, v), ImageBytes(expected.Image())) << oldFilm;
+        const int amount = std::max(0, 255 - 25 * oldFilm);
+        EXPECT_EQ(RunTessaline(in, 6, 4, v),
+                  RunSteps(in, 6, 4, false, [&](TWorkPicture& p) { Saturate(p, amount); }))
+            << oldFilm;
     }
 }
 
@@ -80,15 +90,13 @@
     both.Saturation = 200;
     EXPECT_EQ(RunQuorvane(in, 6, 4, both), RunQuorvane(in, 6, 4, oldFilm));
     // The old-film desaturation amount is max(0, 128 - 4 × OldFilm).
-    TWorkPicture expected = MakePicture(6, 4, in, true);
-    Saturate(expected, 128 - 24);
-    EXPECT_EQ(RunQuorvane(in, 6, 4, oldFilm), ImageBytes(expected.Image()));
+    EXPECT_EQ(RunQuorvane(in, 6, 4, oldFilm),
+              RunSteps(in, 6, 4, true, [](TWorkPicture& p) { Saturate(p, 128 - 24); }));
     // Without old film the saturation step runs with amount Saturation + 256.
     TEffectBlock saturation;
     saturation.Saturation = 200;
-    TWorkPicture saturated = MakePicture(6, 4, in, true);
-    Saturate(saturated, 456);
-    EXPECT_EQ(RunQuorvane(in, 6, 4, saturation), ImageBytes(saturated.Image()));
+    EXPECT_EQ(RunQuorvane(in, 6, 4, saturation),
+              RunSteps(in, 6, 4, true, [](TWorkPicture& p) { Saturate(p, 456); }));
 }
 
 TEST(EffectSteps, QuorvaneChannelCurvesComeLast)
@@ -118,11 +126,12 @@
     b.Brightness = 70;
     b.Mosaic = 3;
     b.Contrast = -150;
-    TWorkPicture manual = MakePicture(11, 7, in, true);
-    ApplyTable(manual, BrightnessCurve(70));
-    Mosaic(manual, 3);
-    ApplyTable(manual, ContrastCurve(-150));
-    EXPECT_EQ(RunQuorvane(in, 11, 7, b), ImageBytes(manual.Image()));
+    const Bytes manual = RunSteps(in, 11, 7, true, [](TWorkPicture& p) {
+        ApplyTable(p, BrightnessCurve(70));
+        Mosaic(p, 3);
+        ApplyTable(p, ContrastCurve(-150));
+    });
+    EXPECT_EQ(RunQuorvane(in, 11, 7, b), manual);
 }
 
 TEST(EffectSteps, StorageOrderDiffersBetweenPrograms)
